The conditional jump commands of group 3 (CMD_K_RTJMP, CMD_K_GAMEJ, CMD_K_POSJ and CMD_K_KEYJ) each write out their own jump-or-continue ending. Three of them also take an operand that reverses the condition, and each one spells that rule differently, so it is hard to see that they agree. CMD_K_POSJ additionally mixes picking a value, comparing it and jumping in one long body with bare index numbers. Please restructure these handlers so that the shared rules are stated once and the position test reads in clear steps. Scripts must behave exactly as they do now.

I start with what the four handlers have in common. Each one works out a condition from its record, then either calls pt_jump with a signed 16-bit operand of that record or calls pt_next with the record's shape. cmd_gamej, cmd_posj and cmd_keyj write this as a conditional expression, while cmd_rtjmp writes it as an if with an early return. The outcome is the same kind of step in all four, but a reader has to check that separately in every body.

The reversing operand is the more awkward part. In cmd_gamej, ss0 equal to 1 flips cond in place. In cmd_keyj, us1 equal to 1 selects !all instead of all. In cmd_rtjmp, the route condition becomes an int of 1 or 0, ss2 is mapped to 1 or 0 as well, and the jump happens when the two differ. That last form looks like a comparison for a mismatch, and it takes a moment to see that it is the same rule.

To be sure it is the same rule, I go through the cases of cmd_rtjmp. With ss2 at 0 and the condition met, met is 1, it differs from 0, and the thread jumps. With ss2 at 0 and the condition not met, both sides are 0 and the thread moves on. With ss2 at 1 the two outcomes swap. So the command jumps when the condition holds, and an operand of 1 makes it jump when the condition fails, just as in the other two.

One detail has to survive: only the value 1 reverses anything. An ss0 of 2 in cmd_gamej leaves cond alone, and an ss2 of 2 in cmd_rtjmp maps to 0. If I treated the operand as a plain truth value, any script that holds another non-zero number there would change direction. So jump_taken compares its sense argument with kJumpUnless, which is 1, and passes the condition through unchanged for every other value.

The sense operand is signed in PT64A and PT128C and unsigned in PT96A. Taking it as an s32 covers both without any narrowing: each 16-bit value converts exactly, so the comparison with 1 gives the same answer as before. A negative ss0 or ss2 still does not reverse the condition, and neither does a large us1.

The ending goes into jump_if, a small template on the record shape. The shape has to be a template argument because pt_next uses it to decide how far the thread's read pointer moves, and the four commands use four different shapes: PT128C, PT64A, PT96B and PT96A. The jump operand stays an explicit argument, since it is not the same field everywhere. cmd_rtjmp and cmd_gamej take it from ss1, whereas cmd_posj and cmd_keyj take it from ss0.

I considered going further and turning each handler into a bare predicate, with one generic handler that receives the predicate and a member pointer for the jump operand. That would remove a little more text, but the operand choice would move into template arguments, away from the code that interprets the record. Keeping ordinary handlers means each command still has one function where its record shape, condition and jump operand can be read together. I prefer that for four commands.

cmd_posj needs more than the shared ending. Today it sets a pointer with two ifs, tests that pointer, runs a six-way switch that assigns cond with a break after each case, and finally jumps or moves on. These are three separate questions: which value is meant, whether it passes the test, and where the thread goes next. I split the first two into posj_value and posj_test, so the handler itself is left with reading the record and ending the command.

posj_value keeps exactly the accepted indices. The present code takes 0 to 2 for pos and 20 to 22 for rot. The new bounds are a start plus three axes, with kPosjPos at 0 and kPosjRot at 20, which gives the same two ranges. I take the index as an int, so the lower bound against 0 is an ordinary comparison and does not depend on the operand being unsigned. Any other index still gives a null pointer, and the handler checks that before it dereferences anything.

As a worked example, take a CMD_K_POSJ record with us0 21, us1 PTPOSJ_GE and f0 90, on a thread whose rot.p[1] is 90. The present lines point v at rot.p[1], evaluate 90 >= 90 as true and jump by ss0. The new lines get the same pointer from posj_value, posj_test returns true for the same comparison, and jump_if calls pt_jump with the same ss0. With us0 changed to 3, both forms have a null pointer and step past the PT96B record.

In posj_test each case returns its comparison directly, and the default returns false, which matches cond staying false for an unknown test number today. I keep all six operators as they are rather than deriving some by negating others. That matters for a NaN: PTPOSJ_LE is false for it today, whereas a negated greater-than would be true. PTPOSJ_E also remains an exact float comparison, because adding a tolerance would change what scripts see.

For cmd_keyj I leave the choice of pad bits alone and only replace the ending. If bits is 0x40 and pad is 0x50, every requested bit is present. With us1 at 0 both forms jump by ss0, and with us1 at 1 both step past the record. If bits is 0, the match is true whatever pad holds, and the new expression keeps that as well, because it is the same masked comparison.

cmd_gamej works out the same way. With TSPT_GAME clear and ss0 at 1, cond starts false, is flipped to true, and the thread jumps by ss1. In the new form jump_taken receives false and 1 and returns true, so jump_if takes the same branch. The return value is still whatever pt_jump or pt_next gives, which matters because pt_jump can yield with 0 when a target lies outside the script.

A test should pin behaviour at the handlers, not at the helpers. For the three commands with a reversing operand I would run the condition true and false against operands 0, 1 and 2, checking the thread's read address each time. For CMD_K_POSJ I would cover indices 2, 3, 19, 20, 22 and 23, each of the six tests with a value below, equal to and above f0, and one unknown test number. All of these should give the same results before and after the restructuring.

@@ -12,6 +12,12 @@
 
 constexpr float kRadToDeg = 180.0f / 3.141592f;
 constexpr s32 kKeyOpen = 0x40000000;
+// The operand value that makes a conditional jump go when its condition fails.
+constexpr s32 kJumpUnless = 1;
+// CMD_K_POSJ's value indices: x, y, z of the position and of the rotation
+// count from these.
+constexpr int kPosjPos = 0;
+constexpr int kPosjRot = 20;
 
 // Whether the hero, as last copied into the scene, meets the route
 // condition at the start of rec. The distances compare unsigned: both sides
@@ -40,6 +46,19 @@
   c->p[1] = y;
   c->p[2] = z;
   sceVu0CopyVector(c->moku, c->p);
+}
+
+// ---- Conditional jumps.
+
+// Whether a jump with the condition cond is taken: with the sense operand
+// kJumpUnless when the condition fails, with any other when it holds.
+bool jump_taken(bool cond, s32 sense) { return sense == kJumpUnless ? !cond : cond; }
+
+// Ends a conditional jump of record shape R: to rec + rel × 4 when taken,
+// else past the record.
+template <class R>
+int jump_if(TS_CALL* th, TS_PSYS* ps, const void* rec, s16 rel, bool taken) {
+  return taken ? pt_jump(th, ps, rec, rel) : pt_next<R>(th);
 }
 
 // ---- Routes.
@@ -109,9 +128,7 @@
 
 int cmd_rtjmp(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   const PT128C* r = pt_rec<PT128C>(rec);
-  const int met = route_met(ps, rec) ? 1 : 0;
-  if (met != (r->ss2 == 1 ? 1 : 0)) return pt_jump(th, ps, rec, r->ss1);
-  return pt_next<PT128C>(th);
+  return jump_if<PT128C>(th, ps, rec, r->ss1, jump_taken(route_met(ps, rec), r->ss2));
 }
 
 // The world placement kept while the thread moves onto a route.
@@ -172,44 +189,43 @@
 
 int cmd_gamej(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   const PT64A* r = pt_rec<PT64A>(rec);
-  bool cond = (tspt_flag & TSPT_GAME) != 0;
-  if (r->ss0 == 1) cond = !cond;
-  return cond ? pt_jump(th, ps, rec, r->ss1) : pt_next<PT64A>(th);
-}
-
-// Only the position (0-2) and rotation (20-22) values of the thread can be
-// tested; any other index never jumps.
+  const bool game = (tspt_flag & TSPT_GAME) != 0;
+  return jump_if<PT64A>(th, ps, rec, r->ss1, jump_taken(game, r->ss0));
+}
+
+// The value of the thread that CMD_K_POSJ's index names: position (0-2) or
+// rotation (20-22); null for any other index.
+const float* posj_value(const TS_CALL* th, int index) {
+  if (index >= kPosjPos && index < kPosjPos + 3) return &th->pos.p[index - kPosjPos];
+  if (index >= kPosjRot && index < kPosjRot + 3) return &th->rot.p[index - kPosjRot];
+  return nullptr;
+}
+
+// Whether v passes the PtPosjTest `test` against ref; an unknown test fails.
+bool posj_test(float v, int test, float ref) {
+  switch (test) {
+    case PTPOSJ_G:
+      return v > ref;
+    case PTPOSJ_GE:
+      return v >= ref;
+    case PTPOSJ_E:
+      return v == ref;
+    case PTPOSJ_LE:
+      return v <= ref;
+    case PTPOSJ_L:
+      return v < ref;
+    case PTPOSJ_NE:
+      return v != ref;
+    default:
+      return false;
+  }
+}
+
+// An index that names no value never jumps.
 int cmd_posj(TS_CALL* th, TS_PSYS* ps, const void* rec) {
   const PT96B* r = pt_rec<PT96B>(rec);
-  const float* v = nullptr;
-  if (r->us0 <= 2) v = &th->pos.p[r->us0];
-  if (r->us0 >= 20 && r->us0 <= 22) v = &th->rot.p[r->us0 - 20];
-  bool cond = false;
-  if (v != nullptr) {
-    switch (r->us1) {
-      case PTPOSJ_G:
-        cond = *v > r->f0;
-        break;
-      case PTPOSJ_GE:
-        cond = *v >= r->f0;
-        break;
-      case PTPOSJ_E:
-        cond = *v == r->f0;
-        break;
-      case PTPOSJ_LE:
-        cond = *v <= r->f0;
-        break;
-      case PTPOSJ_L:
-        cond = *v < r->f0;
-        break;
-      case PTPOSJ_NE:
-        cond = *v != r->f0;
-        break;
-      default:
-        break;
-    }
-  }
-  return cond ? pt_jump(th, ps, rec, r->ss0) : pt_next<PT96B>(th);
+  const float* v = posj_value(th, r->us0);
+  return jump_if<PT96B>(th, ps, rec, r->ss0, v != nullptr && posj_test(*v, r->us1, r->f0));
 }
 
 int cmd_key(TS_CALL* th, TS_PSYS* ps, const void* rec) {
@@ -250,9 +266,7 @@
   int pad = 0;
   if (r->us0 == 0) pad = GameGbl.kpd[0].trg;
   if (r->us0 == 1) pad = GameGbl.kpd[0].lvl;
-  const bool all = (pad & bits) == bits;
-  const bool cond = r->us1 == 1 ? !all : all;
-  return cond ? pt_jump(th, ps, rec, r->ss0) : pt_next<PT96A>(th);
+  return jump_if<PT96A>(th, ps, rec, r->ss0, jump_taken((pad & bits) == bits, r->us1));
 }
 
 int cmd_jump(TS_CALL* th, TS_PSYS*, const void* rec) {
